When a step fails while a GM context is being taken down or its lists are being reset, the context is left half finished. If closing the shared block fails, gmDisconnect returns with the lists still allocated and the context not wiped. If gmReInitListForMngInfo fails, the context can be left with some or all of its three lists missing. A disconnect should carry out all its steps and report the first error. A reset should leave three usable lists: the old ones if new ones cannot be made, otherwise empty ones, even when freeing the old ones reports an error.

gmDisconnect has three things to undo after it closes the applications: the mapping of the shared block, the three per-process lists, and the context stored under DRV_PARAM_GM_CONTEXT. Today each of these depends on the one before it. If QeShareMemClose fails, the function clears the pointers into the mapping and returns at once, so neither ReleaseLists nor the final DrvSet runs. If ReleaseLists fails, DrvSet is skipped in the same way.

That early return gains nothing. By the time the result of the close is looked at, ctx->shm is already null, so the close cannot be tried again with that handle. What remains is a context without a block that still owns its open file handles, session keys and SM2 contexts. They stay allocated until someone calls gmDisconnect a second time or connects again, and a caller that receives an error has no reason to know that.

gmReInitListForMngInfo has a related fault. It calls ReleaseLists first, and ReleaseLists clears all three pointers even when one QeListRelease reports an error. The function then returns that error before it reaches CreateLists, so the context has no lists at all. If the release succeeds but CreateLists fails, the old items are gone and only the lists made before the failure exist. The operations that work on these lists probably expect them to be present in a connected context.

Two examples show the difference. Suppose QeShareMemClose answers 0xE0600016 during a disconnect while two session keys are held. Today gmDisconnect returns 0xE0600016, both keys remain in ctx->sessionKeys, and the context is not wiped. With the change it still returns 0xE0600016, but the three lists have been released and DrvSet has been called for the slot.

For the reset, suppose the first QeListInit succeeds and the second answers 0xE0600002. Today the result is 0xE0600002 with a new, empty fileHandles list, while sessionKeys and sm2Contexts are null and every earlier item is lost. With the change the result is the same code, but the context still holds its three old lists with their items, because nothing in ctx is touched until all three new lists exist.

To get there, CreateLists makes its lists in a small local set and puts them into the context only when the set is complete. Whatever the context held before is released after that exchange. Simply calling CreateLists after a failed release would cure one half of the reset problem, but running out of memory would still destroy the old lists and leave a partial set. A second complete context as scratch space would also work, but that structure carries the application and container nodes too, which is far more than three pointers need.

ReleaseLists keeps its contract: every list is released, the pointers in the context end up null, null pointers are skipped, and the first error is returned. The order of release also stays the same, with session keys first, then file handles, then SM2 contexts. The only difference is that the pointers are taken out of the context before the release instead of one by one during it. FreeNode only passes the stored item on to GMTokenFreeNode and receives no context, so it does not depend on when the pointers are cleared.

The present comment on CreateLists says that gmConnect relies on ReleaseLists to free lists left by a partial failure. That is no longer needed, because a failing CreateLists frees its own lists. Calling ReleaseLists afterwards remains harmless, since null pointers are skipped. On a newly made context the three pointers should be null, so CreateLists then has nothing old to release and answers 0 as before.

For the mapping, Detach already closes the handle and clears the same four fields that gmDisconnect clears by hand. I let Detach return the result of the close and use it in gmDisconnect, so the clearing is written once. Callers that ignore the result are unaffected. One consequence needs checking in the callers of gmDisconnect: after a failed close the context is now wiped, as it is after a successful disconnect, so nobody should use its contents or expect a second call to finish the work. The slot number is still read before DrvSet, because the wipe probably clears it.

A test should make the close fail and check that gmDisconnect returns the code of the close and that the slot's context has been wiped. If a later step fails as well, the earlier code must win. For the reset, one case should let making the second or third list fail and check that the old items can still be found. Another should let the release of an old list fail and check that the error is returned while all three lists are non-null and empty. The ordinary case must still return 0 with empty lists, since the fuzz target continues only on that result.

@@ -34,7 +34,8 @@
 // image. The accessors in qe::gm then hand out pointers straight into the block, so they need an
 // attached context, which Connected checks. Token information sits there behind a valid bit:
 // certain events clear it and RefreshTokenInfo reads the card again. gmDisconnect closes the
-// applications while the block is still mapped, then the mapping, then the lists.
+// applications while the block is still mapped, then the mapping, then the lists, and wipes the
+// context last; a step that fails does not stop the ones after it.
 constexpr u32 kManagementImage = shm::kSecondArea;
 // Items of the three per-process lists, copied in whole by the lists.
 
@@ -59,25 +60,50 @@
 // The lists' free callback answers nothing.
 void FreeNode(void *stored) { GMTokenFreeNode(stored); }
 
-// Stops at the first failure and leaves the lists already made in ctx. gmConnect relies on
-// ReleaseLists to free those.
+// The three per-process lists of a context, handled as one set.
+struct ListSet {
+  BlkListTag *fileHandles = nullptr;
+  BlkListTag *sessionKeys = nullptr;
+  BlkListTag *sm2Contexts = nullptr;
+};
+
+// A failure does not stop the loop: every list is released, and the first error is returned. Null
+// pointers are skipped.
+u32 ReleaseSet(const ListSet &set) {
+  u32 result = 0;
+  for (BlkListTag *list : {set.sessionKeys, set.fileHandles, set.sm2Contexts}) {
+    if (list == nullptr) continue;
+    if (u32 rc = QeListRelease(list); rc != 0 && result == 0) result = rc;
+  }
+  return result;
+}
+
+// Puts the lists of set into ctx and hands back the ones ctx held.
+ListSet ExchangeLists(BlkGMTokenMngInfoTag *ctx, const ListSet &set) {
+  const ListSet held{ctx->fileHandles, ctx->sessionKeys, ctx->sm2Contexts};
+  ctx->fileHandles = set.fileHandles;
+  ctx->sessionKeys = set.sessionKeys;
+  ctx->sm2Contexts = set.sm2Contexts;
+  return held;
+}
+
+// Gives ctx three new empty lists, then releases the ones it held. When a list cannot be made, ctx
+// keeps what it has; an error of the release is returned with the new lists in place.
 u32 CreateLists(BlkGMTokenMngInfoTag *ctx) {
-  if (u32 rc = QeListInit(&ctx->fileHandles, GMFileNewNode, FreeNode, nullptr); rc != 0) return rc;
-  if (u32 rc = QeListInit(&ctx->sessionKeys, GMSymmKeyNewNode, FreeNode, nullptr); rc != 0) return rc;
-  return QeListInit(&ctx->sm2Contexts, GMSm2CtxNewNode, FreeNode, nullptr);
-}
-
-// A failure does not stop the loop: every list is released and its pointer cleared, and the first
-// error is returned. Null pointers are skipped, so calling it twice does no harm.
-u32 ReleaseLists(BlkGMTokenMngInfoTag *ctx) {
-  u32 result = 0;
-  for (BlkListTag **list : {&ctx->sessionKeys, &ctx->fileHandles, &ctx->sm2Contexts}) {
-    if (*list == nullptr) continue;
-    if (u32 rc = QeListRelease(*list); rc != 0 && result == 0) result = rc;
-    *list = nullptr;
-  }
-  return result;
-}
+  ListSet fresh;
+  u32 rc = QeListInit(&fresh.fileHandles, GMFileNewNode, FreeNode, nullptr);
+  if (rc == 0) rc = QeListInit(&fresh.sessionKeys, GMSymmKeyNewNode, FreeNode, nullptr);
+  if (rc == 0) rc = QeListInit(&fresh.sm2Contexts, GMSm2CtxNewNode, FreeNode, nullptr);
+  if (rc != 0) {
+    ReleaseSet(fresh);
+    return rc;
+  }
+  return ReleaseSet(ExchangeLists(ctx, fresh));
+}
+
+// Every list is released and its pointer cleared, whatever fails, and the first error is returned.
+// Calling it twice does no harm.
+u32 ReleaseLists(BlkGMTokenMngInfoTag *ctx) { return ReleaseSet(ExchangeLists(ctx, ListSet{})); }
 
 // The block's header as this library writes it: its size, type 2 and the fixed second-area offset, inside a
 // mapping large enough, with token-information lengths inside their fields. Anything else was not written by
@@ -129,9 +155,11 @@
 
 // Clears every pointer into the mapping along with the handle, so ctx->block being null reliably
 // means not attached.
-void Detach(BlkGMTokenMngInfoTag *ctx) {
-  if (ctx->shm != nullptr) QeShareMemClose(ctx->shm);
+// That holds after a failed close too, whose error is returned.
+u32 Detach(BlkGMTokenMngInfoTag *ctx) {
+  const u32 rc = ctx->shm == nullptr ? 0 : QeShareMemClose(ctx->shm);
   ctx->shm = nullptr, ctx->block = nullptr, ctx->secondArea = nullptr, ctx->blockSize = 0;
+  return rc;
 }
 
 // Opens the token's block, rebuilding it from image unless it can be reused as it stands.
@@ -443,20 +471,15 @@
   if (ctx->block != nullptr)
     for (u32 k = 0; k < kGMAppCount; ++k)
       if (ctx->apps[k].name[0] != 0) gmCloseApp(ctx, k, noCard, 1);
-  u32 rc = 0;
-  if (ctx->shm != nullptr) rc = QeShareMemClose(ctx->shm);
-  // Cleared before the result is looked at, so a failed close does not leave pointers into the
-  // mapping.
-  ctx->shm = nullptr, ctx->block = nullptr, ctx->secondArea = nullptr, ctx->blockSize = 0;
-  if (rc != 0) return rc;
-  if (u32 r = ReleaseLists(ctx); r != 0) return r;
+  // Every step runs whatever the ones before it answered, and the first error is returned.
+  u32 rc = Detach(ctx);
+  if (u32 r = ReleaseLists(ctx); r != 0 && rc == 0) rc = r;
   const u32 slot = ctx->slot;
-  return DrvSet(slot, DRV_PARAM_GM_CONTEXT, nullptr, sizeof(BlkGMTokenMngInfoTag));
+  if (u32 r = DrvSet(slot, DRV_PARAM_GM_CONTEXT, nullptr, sizeof(BlkGMTokenMngInfoTag)); r != 0 && rc == 0) rc = r;
+  return rc;
 }
 
 // Frees every file handle, session key and SM2 context of this process and starts with empty
-// lists; the shared block is not touched.
-QE_API u32 gmReInitListForMngInfo(BlkGMTokenMngInfoTag *ctx) {
-  if (u32 rc = ReleaseLists(ctx); rc != 0) return rc;
-  return CreateLists(ctx);
-}
+// lists; the shared block is not touched. When the new lists cannot be made, the old ones stay with
+// their items.
+QE_API u32 gmReInitListForMngInfo(BlkGMTokenMngInfoTag *ctx) { return CreateLists(ctx); }
